The pointer fuzz target never covers long drags. Nothing in it switches the mover's `longDrags` setting on, so a drag that stays down over several cells, shifting its line again at each one, is not fuzzed. No operation targets a press held on a tile across several glides either. Let the input switch long drags on and off, and have it hold a press on a tile while the finger wanders. Abort when such a drag makes a second shift with the setting off, leaves its tile's line or turns. Existing operations must keep their numbers, so that the hand-made seeds still read the same.

The target turns an input into operations through the `switch` on `in.ConsumeIntegralInRange<int>(0, 8)`. Operation 3 presses a tile, operation 8 drags the plan's next move, and 6 and 7 click a control. `Mover` has a public `longDrags` field, documented as a setting that is off by default, and none of these operations sets it. So the code that re-arms the mover after a glide, while the finger is still down, is probably never reached from here.

Even with the setting on, the present operations would reach that code only by luck. Operation 8 moves the pointer four steps of 15 pixels, 60 pixels in all, and then releases. That is enough for one shift but probably well short of the extra cell's pitch a long drag needs. A raw stream could combine a press, moves of up to 300 pixels and some frames, but it would need the right sequence with no release in between. A dedicated gesture gives the fuzzer one operation to mutate.

`Mover`'s header states the contract clearly. A press-and-drag makes one cyclic shift. With long drags on, it shifts the same line the same way again for each further pitch, and a drag never turns or changes line. `BoardWatch` checks that every move shifts exactly one row or column by one cell, but its documented list has no rule linking one shift of a drag to the next. A drag that goes right and then up would pass all of its listed checks. The new gesture therefore needs a check of its own.

I put that check in a small class, `DragWatch`, built just before the press. It remembers the tile's column and row, the setting at that moment and `shiftsMade()`. The header says that a change of that counter means `shift()` is a new one, so comparing the counter after each frame finds every shift without subscribing to events. The subscription route would also work, but `initMoveEvent` and `finishMoveEvent` are process-wide, and a local object would then have to unsubscribe at the right time.

For each new shift, `DragWatch` asks three questions. If a shift was already seen and long drags were off at the press, the drag has made one too many. If `ShiftsRow(shift.dir)` holds, `shift.row` must equal the pressed row, and otherwise `shift.column` must equal the pressed column. If an earlier shift was seen, the direction must match it. A failure goes through `Broken`, which I split so that it accepts plain text. The `BoardWatch` form still prints the same message.

Take a tile at column 2, row 3, dragged right over two cells with long drags on. The expected shifts are column 2, row 3, Right, and then column 3, row 3, Right. Both have row 3 and the same direction, so the check passes although the column has changed. If the second shift were Up from column 3, its column would differ from 2 and the target would abort. With long drags off, the second Right shift alone would abort. The present target has no check that relates those two shifts.

I do not check how many shifts a long drag must make for a given distance. That count depends on the drag threshold and on when each glide ends relative to the finger, and both are decided inside the mover. An exact expectation here would copy that logic and could fail on correct behaviour. The header does promise the line, the direction and the single shift with the setting off, so those are safe to assert.

The gesture has to start from a known state. Earlier operations may have left a press down or a shift armed, and a late shift from them would be blamed on the new drag. `HeldDrag` therefore releases first and then runs until `MoverIdle()`, for at most 60 frames, the same limit that operation 8 uses. It gives up if the mover is still busy or if the release made the application quit. After the press it requires `Armed`, because a press on an overlay or during the tutorial should not start a move, and following it further would test nothing about drags.

The finger's travel should be measured in cells and not in guessed pixels. `CellPitch` takes the screen centres of the tiles at column 0, row 0 and at column 1, row 1 while the mover is idle. Screen y grows upward and rows count from the top, so the vertical pitch is the first y minus the second. Each leg then goes from one cell back to two cells forward along the chosen way, and up to one cell aside. Pure straight lines would never tempt the mover to turn, so the sideways part matters.

Each leg is split into four moves, and `Move` runs one frame per call, so `DragWatch` looks after every frame. The rests between legs run frame by frame for the same reason. A rest of up to 15 frames lets the input choose whether a glide gets time to progress before the finger goes on. After the release I keep checking for up to 20 frames, because the header says that a drag let go past the threshold still shifts in the next tick.

The setting is its own operation rather than a further value read at the start of the input. `FuzzedDataProvider` takes integers from the end in order, so a new read among the first ones would move everything behind it and spoil the hand-made seeds. A separate operation also lets raw presses and moves run with long drags on. It reads its flag every time but applies it only while the mover is idle, so that the setting does not change during a shift.

The range grows from 8 to 10, and the new operations are 9 and 10. The provider reads one byte here and reduces it modulo the number of choices. An operation byte of 8 gives operation 8 with both nine and eleven choices. A byte of 10 gives 10 % 9 = 1 today, a raw move, and becomes the held drag. Seeds written with the plain numbers 0 to 8 therefore read the same. Inputs from earlier fuzzing with larger operation bytes will mean something else, which is acceptable for a mutated corpus. I still have to confirm that the seeds use plain numbers.

The centre of a tile is now needed in four places: operations 3 and 8, the pitch and the new press. I move the `GetCell`, `GetPiece` and `ScreenCentreOf` chain into `TileCentre` and use it in all of them. It still gives the tile's position at that moment, which operation 3 relies on when the tile is gliding. The number and order of values read by operations 3 and 8 do not change.

The worst case for time is six legs of four moves plus 15 rest frames each, 114 frames, plus up to 60 frames of waiting and a short tail. That can run past the frame limit once, as the existing operations also can, but it stays bounded. To pin this down, it is worth replaying the existing seeds to see that they still reach their overlays. An input that uses operation 9 with an odd flag and then 10 with forward legs should show `shiftsMade()` rising by more than one during one press, and the same input with an even flag should show at most one.

@@ -1,7 +1,9 @@
 // libFuzzer target: a stream of pointer events against the game scene, with the local ads and
 // review services. The input also picks the stored level, whether the tutorial was confirmed,
 // the interstitial counter and the seeds of the level content. Whatever the stream, the game
-// must not crash, trip a sanitizer or break a board invariant (BoardWatch).
+// must not crash, trip a sanitizer or break a board invariant (BoardWatch). The stream also
+// switches long drags on and off, and holds drags over several cells: each of those must keep to
+// its tile's line and its first way, and shift once at most while long drags are off (DragWatch).
 //
 // FuzzedDataProvider takes integers from the end of an input, so the hand-made seeds in
 // corpus/pointer read backwards: two content seeds, the level, the tutorial flag and the
@@ -32,6 +34,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
 #include "platform/headless/HeadlessHarness.h"
+#include "rules/Move.h"
 #include "services/PlatformServices.h"
 #include "solver/Solver.h"
 #include "tests/player/BoardWatch.h"
@@ -50,10 +53,12 @@
                                                    "ReviewCloseButton", "MusicSlider",
                                                    "SoundSlider",       "QuitButton"};
 
-[[noreturn]] void Broken(const BoardWatch& watch) {
-    std::fprintf(stderr, "board invariant broken: %s\n", watch.fault()->c_str());
+[[noreturn]] void Broken(const char* what) {
+    std::fprintf(stderr, "board invariant broken: %s\n", what);
     std::abort();
 }
+
+[[noreturn]] void Broken(const BoardWatch& watch) { Broken(watch.fault()->c_str()); }
 
 // The moves that would complete the level from the board as it was when they were planned;
 // dragging them one by one leads the stream to completed levels, Next and the overlays.
@@ -88,6 +93,110 @@
     std::size_t next_ = 0;
 };
 
+// Follows one press on the tile at [column, row], from just before the press: whatever the
+// finger does, the shifts are all of that tile's row or all of its column, all the same way, and
+// there is one at most while long drags are off.
+class DragWatch {
+  public:
+    DragWatch(int32_t column, int32_t row)
+        : column_(column),
+          row_(row),
+          longDrags_(wordloop::Mover::instance->longDrags),
+          seen_(wordloop::Mover::instance->shiftsMade()) {}
+
+    // To be called after every frame of the drag, so that no shift goes unseen.
+    void Check() {
+        const wordloop::Mover& mover = *wordloop::Mover::instance;
+        if (mover.shiftsMade() == seen_) {
+            return;
+        }
+        seen_ = mover.shiftsMade();
+        const wordloop::rules::Move& shift = mover.shift();
+        if (way_ && !longDrags_) {
+            Broken("one drag shifted twice with long drags off");
+        }
+        const bool ownLine = wordloop::rules::ShiftsRow(shift.dir) ? shift.row == row_
+                                                                   : shift.column == column_;
+        if (!ownLine) {
+            Broken("a drag shifted a line that is not its tile's");
+        }
+        if (way_ && *way_ != shift.dir) {
+            Broken("a held drag turned");
+        }
+        way_ = shift.dir;
+    }
+
+  private:
+    int32_t column_;
+    int32_t row_;
+    bool longDrags_;
+    uint64_t seen_;
+    std::optional<wordloop::rules::Direction> way_;  // of the shifts so far
+};
+
+// Where the tile of a cell is on the screen now (it may be gliding).
+engine::Vec2 TileCentre(engine::Engine& engine, int32_t x, int32_t y) {
+    const wordloop::Piece* piece = wordloop::GameBoard::Instance->GetCell(x, y).GetPiece();
+    return wordloop::automation::ScreenCentreOf(engine, piece->object());
+}
+
+// The distance on the screen between neighbouring columns (x) and rows (y), tiles at rest.
+engine::Vec2 CellPitch(engine::Engine& engine) {
+    const engine::Vec2 corner = TileCentre(engine, 0, 0);
+    const engine::Vec2 inner = TileCentre(engine, 1, 1);
+    return {inner.x - corner.x, corner.y - inner.y};
+}
+
+constexpr std::array<engine::Vec2, 4> kWays = {engine::Vec2{1, 0}, engine::Vec2{-1, 0},
+                                               engine::Vec2{0, 1}, engine::Vec2{0, -1}};
+constexpr int kMaxLegs = 6;
+constexpr int kLegSteps = 4;
+
+// One press on a tile, held while the finger wanders some cells along a way, back and aside,
+// with rests in which a shift may glide home. Returns where the finger was last.
+engine::Vec2 HeldDrag(engine::HeadlessHarness& harness, FuzzedDataProvider& in,
+                      engine::Vec2 pointer) {
+    const int32_t column = in.ConsumeIntegralInRange<int32_t>(0, 5);
+    const int32_t row = in.ConsumeIntegralInRange<int32_t>(0, 7);
+    const engine::Vec2 way = kWays[in.ConsumeIntegralInRange<std::size_t>(0, kWays.size() - 1)];
+    const int legs = in.ConsumeIntegralInRange<int>(1, kMaxLegs);
+    // An earlier press must not shift during this one.
+    harness.Release(pointer);
+    if (!harness.RunUntil(wordloop::MoverIdle, 60) || !harness.running()) {
+        return pointer;
+    }
+    const engine::Vec2 pitch = CellPitch(harness.engine());
+    pointer = TileCentre(harness.engine(), column, row);
+    DragWatch drag(column, row);
+    harness.Press(pointer);
+    if (wordloop::Mover::instance->state() != wordloop::Mover::MoveState::Armed) {
+        harness.Release(pointer);  // covered by a panel, or the game is not active
+        return pointer;
+    }
+    const auto rest = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            harness.Frames(1);
+            drag.Check();
+        }
+    };
+    for (int leg = 0; leg < legs; ++leg) {
+        const float along = static_cast<float>(in.ConsumeIntegralInRange<int>(-1, 2));
+        const float aside = static_cast<float>(in.ConsumeIntegralInRange<int>(-1, 1));
+        const engine::Vec2 path{(way.x * along + way.y * aside) * pitch.x,
+                                (way.y * along + way.x * aside) * pitch.y};
+        for (int s = 0; s < kLegSteps; ++s) {
+            pointer = pointer + path * (1.0f / static_cast<float>(kLegSteps));
+            harness.Move(pointer);
+            drag.Check();
+        }
+        rest(in.ConsumeIntegralInRange<int>(0, 15));
+    }
+    harness.Release(pointer);
+    drag.Check();
+    rest(in.ConsumeIntegralInRange<int>(0, 20));  // a drag let go may still shift
+    return pointer;
+}
+
 engine::Vec2 RandomPoint(FuzzedDataProvider& in) {
     return {static_cast<float>(in.ConsumeIntegralInRange<int>(-200, 1280)),
             static_cast<float>(in.ConsumeIntegralInRange<int>(-200, 2120))};
@@ -125,7 +234,8 @@
     for (int i = 0; i < kMaxEvents && in.remaining_bytes() > 0 && harness.running() &&
                     engine::Clock::frameNumber() < lastFrame;
          ++i) {
-        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+        // The seeds hold these numbers: a new operation takes the next one.
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
             case 0:
                 pointer = RandomPoint(in);
                 harness.Press(pointer);
@@ -141,9 +251,7 @@
                 // On a tile, wherever it is now (it may be gliding).
                 const int32_t x = in.ConsumeIntegralInRange<int32_t>(0, 5);
                 const int32_t y = in.ConsumeIntegralInRange<int32_t>(0, 7);
-                const wordloop::Piece* piece =
-                    wordloop::GameBoard::Instance->GetCell(x, y).GetPiece();
-                pointer = wordloop::automation::ScreenCentreOf(harness.engine(), piece->object());
+                pointer = TileCentre(harness.engine(), x, y);
                 harness.Press(pointer);
                 break;
             }
@@ -170,9 +278,7 @@
                 if (!move) {
                     break;
                 }
-                const wordloop::Piece* piece =
-                    wordloop::GameBoard::Instance->GetCell(move->column, move->row).GetPiece();
-                pointer = wordloop::automation::ScreenCentreOf(harness.engine(), piece->object());
+                pointer = TileCentre(harness.engine(), move->column, move->row);
                 const engine::Vec2 step =
                     move->dir == wordloop::Direction::Left    ? engine::Vec2{-15, 0}
                     : move->dir == wordloop::Direction::Right ? engine::Vec2{15, 0}
@@ -187,6 +293,17 @@
                 harness.Frames(in.ConsumeIntegralInRange<int>(0, 20));
                 break;
             }
+            case 9: {
+                // Only while the mover is idle, so that the setting never changes during a shift.
+                const bool longDrags = in.ConsumeBool();
+                if (wordloop::MoverIdle()) {
+                    wordloop::Mover::instance->longDrags = longDrags;
+                }
+                break;
+            }
+            case 10:
+                pointer = HeldDrag(harness, in, pointer);
+                break;
             case 6:
             case 7: {
                 const char* name =
